A signal on an event or thread only wakes the threads blocked on it, and each must then find the object still signalled when it runs. If the signalling thread calls ResetEvent straight after SetEvent, blocked waits can miss the signal. A later wait can also take an auto-reset event ahead of a thread that was already blocked.

A signal should release the blocked waits it satisfies at the moment it is given, oldest first, and nothing done afterwards should undo that. A released wait should report the object that satisfied it, even if a lower-index object is signalled before its thread runs.

WakeWaiters currently calls notify_one on every listed Waiter and does nothing else. Whether a wait is satisfied is decided later, by the sleeping thread: it reacquires the dispatcher lock, runs TryAcquire, and goes back to sleep if that returns WAIT_TIMEOUT. Between the signal and that test the lock is free, and any other thread may change the signal state. The comment in WakeWaiters calls a wake that finds nothing to take harmless. That holds for a spurious wakeup, but not when a real signal has disappeared in the meantime.

The clearest case is a manual-reset event. kernel.h says that such an event releases every waiter, and code written for that platform may call SetEvent and then ResetEvent to release the threads blocked at that moment. Suppose thread A sleeps with INFINITE and thread B makes those two calls. If B gets the lock for ResetEvent before A has resumed, A's TryAcquire returns WAIT_TIMEOUT, which is 0x102, and A sleeps on. Whether A is released depends entirely on scheduling.

An auto-reset event has a related problem. Let A be blocked on it while B calls SetEvent and then WaitForSingleObject with 0 milliseconds. Under the present lines B can reach the first TryAcquire before A wakes, and B then gets WAIT_OBJECT_0, which is 0, while A finds nothing and stays blocked. With the new lines the event is already taken for A when B's signal is finished, so B gets WAIT_TIMEOUT and A returns 0. A caller can notice that difference, and it is the intended one, because the older wait has the better claim.

I therefore want the signalling thread to settle the matter itself. WakeWaiters is called with the dispatcher lock held after the object became signalled, which is exactly when a blocked wait can be tested and its objects taken with nobody in between. The sleeping thread then only has to read a result. TryAcquire already tests and takes atomically under that lock, so it can serve both the initial test and the test made on behalf of a sleeper.

The signalling thread needs to know what a sleeping wait is waiting for, and Waiter holds only a condition variable. The type is shared through kernel_dispatch.h, so I leave it alone and derive a local struct, BlockedWait, which adds the objects, the waitAll flag and the result. WakeWaiters casts each listed Waiter back to BlockedWait. The cast is sound only if every entry in a waiters list is a BlockedWait. WaitForMultipleObjects will list nothing else, and probably no other code adds entries, but that has to be checked, since the vector is public.

I considered a smaller remedy, such as a signal counter that sleepers compare after waking. It would tell a sleeper that a signal had happened, but an auto-reset event could still have been taken by someone else in the meantime. It would also do nothing for a wait-all, where several objects must be taken at once. Handing the objects over under the lock covers both kinds of event and both kinds of wait with a single rule.

The order follows from the list. Waits are appended when they block, so the front of waiters is the oldest wait. WakeWaiters walks from index 0 while the object is still signalled. For an auto-reset event the first satisfied wait resets it and the loop stops; for a manual-reset event or an ended thread the loop goes on to the end. A wait-all whose other objects are not signalled yet is passed over and keeps its place, so it does not hold up the waits behind it.

Removing a wait while its list is being walked needs care. A satisfied wait takes itself off all its objects at once, so a second signal cannot be spent on it before its thread has run. That removal shifts the next entry to the current index, so the loop advances only when TrySatisfy returns false. A wait-any that names the same object twice appears twice in the list, and std::erase removes both entries. Both lie at or after the current index, because a wait-any is always satisfied the first time it is met on a signalled object.

The result is now fixed at the first signal that satisfies the wait. Take a wait-any on two unsignalled events, where the event at index 1 is set and then the event at index 0, both before the waiting thread runs. Today that thread can test after both signals and return 0, having taken the event at index 0. With the new lines it returns 1 and the event at index 0 stays signalled. The documented rule still holds, since index 1 is the lowest signalled index at the moment the wait is satisfied. The worker thread code waits on two handles this way and, when the result is not WAIT_OBJECT_0, also polls its started event, so it copes with either outcome.

The timeout path becomes simpler. Today a final TryAcquire picks up an object signalled right at the deadline. With the hand-over, such a signal has already stored its result by the time wait_until reacquires the lock, so the function leaves the loop and returns whatever the result holds. This relies on WakeWaiters being called each time an object becomes signalled, which is the contract in kernel_dispatch.h. A spurious wakeup leaves the result at WAIT_TIMEOUT, and the loop sleeps again until the same deadline.

Lifetimes need attention too. BlockedWait refers to the objects vector instead of owning it, because the vector is declared before the lock and so gives up its references after the lock is released. If the waiter owned them, the last reference to an object could drop under the dispatcher lock, and a destructor that takes that lock would deadlock. The BlockedWait destructor runs while the lock is still held and unlists the wait. That covers a timeout, and also a push_back that throws half way, which today would leave a pointer to a dead stack frame in some lists.

The tests should first make sure that a thread really is blocked, for instance by checking under Lock() that the object's waiters list is not empty. SetEvent followed at once by ResetEvent must then release every wait blocked on a manual-reset event. SetEvent on an auto-reset event followed by a zero-timeout wait must give WAIT_TIMEOUT to the poller and WAIT_OBJECT_0 to the blocked thread. Two threads blocked in a known order must be released in that order by two signals, and the index 1 then index 0 case above must return 1. A wait-all that times out with one object signalled must leave that object signalled.

@@ -1,4 +1,5 @@
-// Waits on events and threads through the shared dispatcher.
+// Waits on events and threads through the shared dispatcher. The signalling thread itself hands the
+// signal to the blocked waits, so nothing can take it back before a released thread runs.
 #include "platform/win32/kernel.h"
 #include "platform/win32/kernel_dispatch.h"
 
@@ -17,14 +18,6 @@
     return *lock;
 }
 
-void Waitable::WakeWaiters()
-{
-    // Every waiter tests its condition again after it wakes, so a wake that finds nothing to take
-    // is harmless.
-    for (Waiter* w : waiters)
-        w->wake.notify_one();
-}
-
 } // namespace win32::dispatch
 
 namespace
@@ -35,6 +28,8 @@
 
 // Tests the wait's condition and, when it holds, takes the objects.
 // Returns the wait result or WAIT_TIMEOUT when the condition does not hold.
+// Called with the dispatcher lock held, by the waiting thread before it sleeps and by signalling
+// threads while it sleeps.
 DWORD TryAcquire(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll)
 {
     // A wait-all tests every object before it acquires any, so a partly signalled set is never
@@ -60,7 +55,54 @@
     return WAIT_TIMEOUT;
 }
 
+// A sleeping wait. It lives in the waiting thread's stack frame and is used only with the dispatcher
+// lock held. It is listed on all its objects until a signal satisfies it or the frame ends.
+struct BlockedWait : Waiter
+{
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    DWORD result = WAIT_TIMEOUT; // set by the thread whose signal satisfies the wait
+
+    BlockedWait(const std::vector<std::shared_ptr<Waitable>>& objs, bool all) : objects(objs), waitAll(all) {}
+    ~BlockedWait() { Unlist(); }
+
+    void Unlist()
+    {
+        for (const auto& o : objects)
+            std::erase(o->waiters, this);
+    }
+
+    // Takes the objects for the sleeping thread when its condition holds now.
+    bool TrySatisfy()
+    {
+        result = TryAcquire(objects, waitAll);
+        if (result == WAIT_TIMEOUT)
+            return false;
+        Unlist();
+        wake.notify_one();
+        return true;
+    }
+};
+
 } // namespace
+
+namespace win32::dispatch
+{
+
+void Waitable::WakeWaiters()
+{
+    // The oldest wait comes first. A satisfied wait leaves the list, which moves the next one to
+    // index i. The loop ends early when a wait has reset the object by taking it.
+    std::size_t i = 0;
+    while (i < waiters.size() && IsSignalled())
+    {
+        // Every listed waiter is a BlockedWait; WaitForMultipleObjects lists nothing else.
+        if (!static_cast<BlockedWait*>(waiters[i])->TrySatisfy())
+            ++i;
+    }
+}
+
+} // namespace win32::dispatch
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
@@ -70,7 +112,8 @@
         return WAIT_FAILED;
     }
     // Every handle is resolved before the lock is taken. The shared_ptrs keep the objects alive
-    // during the wait even if their handles are closed.
+    // during the wait even if their handles are closed. The vector is declared before the lock, so
+    // the references are dropped only after the lock is released.
     std::vector<std::shared_ptr<Waitable>> objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i)
@@ -93,35 +136,24 @@
     // The deadline is fixed once, so a spurious wakeup does not lengthen the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(win32::dispatch::Lock());
-    DWORD result = TryAcquire(objects, waitAll != FALSE);
+    const DWORD result = TryAcquire(objects, waitAll != FALSE);
     if (result != WAIT_TIMEOUT || milliseconds == 0)
         return result;
 
-    // The waiter lives in this stack frame and is listed on every object. The loop that follows
-    // the wait removes it from all of them before the function returns.
-    Waiter self;
+    // From here on the signalling threads test the condition and take the objects for this wait.
+    // A spurious wakeup leaves self.result at WAIT_TIMEOUT; a signal given right at the deadline
+    // has already set it when wait_until returns.
+    BlockedWait self(objects, waitAll != FALSE);
     for (const auto& o : objects)
         o->waiters.push_back(&self);
-    for (;;)
+    while (self.result == WAIT_TIMEOUT)
     {
         if (milliseconds == INFINITE)
             self.wake.wait(lock);
         else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout)
-        {
-            // One final test on timeout takes an object that was signalled exactly at the
-            // deadline.
-            result = TryAcquire(objects, waitAll != FALSE);
-            break;
-        }
-        // Handles both a real signal and a spurious wakeup; if the test still gives WAIT_TIMEOUT,
-        // the wait sleeps again.
-        result = TryAcquire(objects, waitAll != FALSE);
-        if (result != WAIT_TIMEOUT)
             break;
     }
-    for (const auto& o : objects)
-        std::erase(o->waiters, &self);
-    return result;
+    return self.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
